The folder behind the list of open program windows slowly collects files that nobody removes. The listing cleans up after a program only while its lock file is still there. If a program is killed after its lock file is gone but before its caption is, the caption stays for good. So does a file still being written beside a caption, under the caption's name plus a further ending. Listing the windows should also clear these leftovers once their registration has no lock file. Captions of running programs, files that are not ours and the returned list must stay as they are.

A registration consists of two files in the list's folder: `<handle>.lock`, held locked while its program runs, and `<handle>.caption`, the text others see. `openWindows` walks the names in the folder and skips every name that does not end in `.lock`. A caption is therefore only reached through its lock file. Once the lock file is gone, no code in the listing ever looks at the caption again.

That state can really arise. `~WindowRegistration` unlinks the lock file first and the caption second, and the listing uses the same order when it clears a stale entry. A process killed between those two calls leaves a caption without a lock file. The window is short, but nothing closes it later, and a handle contains the time, the process id and a counter, so practically no later registration overwrites the file.

There is a second source. Captions are written with `writeWholeAt`, which `ownwork.h` describes as writing beside the name, syncing and then renaming. A program killed before the rename leaves that working file. The listing later finds the unlocked lock file and removes it together with `<handle>.caption`, but it knows nothing of the working file. After that the lock file is gone, and the working file is an orphan as well.

The obvious small fix is to swap the two `unlinkat` calls, so that a kill in between leaves an unlocked lock file that the listing already handles. I decide against it for two reasons. The destructor does not take the list's lock, so another program could list in that moment and find a window that is still locked but has no caption. Start-up code compares captions from this list, so a registration with an empty caption is a worse result than a leftover file. Swapping would also do nothing for working files.

Taking the list's lock in the destructor would hide that moment, but `WindowListLock::take` waits for the lock. A program that is closing would then hang for as long as another one holds the list during its start. So I keep the order, put the two calls into one helper, `removeEntry`, with the reason written beside it, and let the listing pick up what remains.

The clean-up belongs at the end of `openWindows`. The list's lock is held there and the names have already been read. After the loop, `sweepCaptions` goes through the same names and considers those that `captionHandle` recognises: a handle followed by `.caption`, and then either nothing or a further ending that starts with a dot. For each of them it asks whether the lock file of that handle still exists, and it unlinks the file only if it does not. Running it after the loop matters, because a stale entry whose lock file has just been removed loses its working file in the same listing.

I look up the lock file afresh with `Folder::facts` instead of searching `names`. Other programs change their captions without the list's lock, so the folder may change while it is being read, and I do not want a deletion to depend on how complete that snapshot is. `Folder::has` would be shorter, but it only answers yes or no. `facts` sets `errno`, so I can insist on `ENOENT`. Any other failure means that I do not know, and then the file stays.

The sweep must never hit a registration that is just being made. `create` works under the list's lock and makes the lock file before it calls `setCaption`, so no listing can meet the caption of a new registration without its lock file. That order has not mattered for captions until now, and from here on it does, so the comment in `create` has to say so. A running program that changes its caption is safe for the same reason: its lock file is there, and the sweep leaves both its caption and its working file alone.

A destructor running at the same time is harmless too. If it has already unlinked the lock file, the sweep may remove the caption before the destructor gets to it. The destructor's own `unlinkat` then finds nothing, and its result is ignored today as well.

I want to be strict about which names are swept, because `QV_WINDOW_REGISTRY_DIR` can point the list at any folder that is private to the user. `isHandle` accepts exactly three parts separated by `-`, all of them digits, with 15 digits in the first. This ties the check to the format that `create` builds, so I move the building into `newHandle` next to the check, and both use `kTimeDigits`. The handles themselves keep their form. The loop over lock files stays as permissive as it is: any name with something before `.lock` is still tried.

Take a folder that holds only `001700000000000-4711-1.caption`. Today the name fails the `.lock` test, the loop moves on, the result is empty and the file is still there afterwards, at this listing and at every later one. With the sweep, `captionHandle` finds `.caption` at position 22 and yields `001700000000000-4711-1`, which has the right form. The lookup of `001700000000000-4711-1.lock` fails with `ENOENT`, and the file is unlinked. The result is still empty.

Now take `001700000000000-4711-2.lock` without a holder, together with `001700000000000-4711-2.caption.~3fa2c1`. Today the lock can be taken, so the lock file is removed, and the `unlinkat` for the caption finds nothing. The `.~3fa2c1` file stays. With the sweep the loop does the same, and the second pass then finds the lock file missing and removes the working file too. A file called `notes.caption` stays in both cases, because `notes` is not a handle. The exact ending that `writeWholeAt` uses still has to be checked. The other beside-names in this layer consist of the name followed by `.~` and more, which the rule covers.

For callers, the returned windows, their order and their captions are unchanged, since the sweep runs after `out` is complete and never touches it. The extra cost is one lookup per caption file in the folder, which is probably a handful. If an unlink fails, the file is simply met again by the next listing, just as a failed removal of a stale entry is ignored today.

Tests should pin down four things. An orphaned caption is gone after `openWindows`. A stale lock file with a working file beside its caption leaves neither behind after a single call. A live registration keeps its caption, and also a planted working file under its handle, across a listing. Names such as `notes.caption`, or a handle whose time has too few digits, survive. The existing listing tests should pass as they stand, because nothing they can get back from `openWindows` differs.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <unistd.h>
 
@@ -14,10 +15,49 @@
 
 namespace {
 
+// The endings of the two files a registration keeps in the list's folder.
+const QLatin1String kLockEnding(".lock");
+const QLatin1String kCaptionEnding(".caption");
+// The digits of the time a handle begins with.
+constexpr int kTimeDigits = 15;
+
 // Every file of the list is named relative to the list's folder as it was
 // opened and checked (openPrivateFolder), never by its path again.
-QByteArray lockName(const QString& handle) { return QFile::encodeName(handle + QStringLiteral(".lock")); }
-QByteArray captionName(const QString& handle) { return QFile::encodeName(handle + QStringLiteral(".caption")); }
+QByteArray lockName(const QString& handle) { return QFile::encodeName(handle + kLockEnding); }
+QByteArray captionName(const QString& handle) { return QFile::encodeName(handle + kCaptionEnding); }
+
+// A new handle: the time now, this process, its count of registrations.
+QString newHandle(int sequence) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(QDateTime::currentMSecsSinceEpoch(), kTimeDigits, 10, QLatin1Char('0'))
+      .arg(::getpid())
+      .arg(sequence);
+}
+
+// Whether text has the form newHandle gives.
+bool isHandle(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('-'));
+  if (parts.size() != 3 || parts.at(0).size() != kTimeDigits) return false;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) return false;
+    for (const QChar c : part)
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// The handle whose caption the file name is, or beside whose caption it was
+// written (the caption's name and a further ending after a dot). Empty for
+// every other name: such a file is not the list's to remove.
+QString captionHandle(const QString& name) {
+  const auto at = name.indexOf(kCaptionEnding);
+  if (at <= 0) return QString();
+  const QString rest = name.mid(at + kCaptionEnding.size());
+  if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('.'))) return QString();
+  const QString handle = name.left(at);
+  return isHandle(handle) ? handle : QString();
+}
+
 constexpr char kListLock[] = ".liste.lck";
 
 QString registryFolderPath() {
@@ -37,6 +77,31 @@
   const QString folder = registryFolderPath();
   return folder.isEmpty() ? Folder() : Folder::adopt(openPrivateFolder(folder), folder);
 }
+
+// Takes the files of a registration out of the list's folder. The lock file
+// goes first: the window is off the list at once, where the other order
+// would show it without its caption for a moment. What a program killed
+// between the two leaves goes with the next listing (sweepCaptions).
+void removeEntry(const Folder& dir, const QString& handle) {
+  ::unlinkat(dir.fd(), lockName(handle).constData(), 0);
+  ::unlinkat(dir.fd(), captionName(handle).constData(), 0);
+}
+
+// Removes the captions among names (those the folder dir holds), and what
+// was written beside them, whose registration has no lock file any more.
+// Only under the list's lock: a registration being made has its lock file
+// before its caption, and nobody lists until both are there.
+void sweepCaptions(const Folder& dir, const QStringList& names) {
+  for (const QString& name : names) {
+    const QString handle = captionHandle(name);
+    if (handle.isEmpty()) continue;
+    // Looked up now, not in names; one that cannot be looked at keeps its
+    // caption.
+    trust::Facts lockFile;
+    if (dir.facts(lockName(handle), lockFile) || errno != ENOENT) continue;
+    ::unlinkat(dir.fd(), QFile::encodeName(name).constData(), 0);
+  }
+}
 } // namespace
 
 QString windowRegistryFolder() {
@@ -94,13 +159,11 @@
   std::unique_ptr<WindowRegistration> r(new WindowRegistration);
   // A folder not duplicated fails at its first act below.
   r->dir_ = listLock.dir.dup();
-  r->handle_ = QStringLiteral("%1-%2-%3")
-                   .arg(QDateTime::currentMSecsSinceEpoch(), 15, 10, QLatin1Char('0'))
-                   .arg(::getpid())
-                   .arg(++sequence);
+  r->handle_ = newHandle(++sequence);
   // The lock file is made under its name and locked while the list's lock
-  // is held: nobody lists in between, so nobody takes a fresh registration
-  // for a stale one. A failed one is undone by its end (lock file, caption).
+  // is held, and before the caption: nobody lists in between, so nobody takes
+  // a fresh registration for a stale one, or its caption for a leftover. A
+  // failed one is undone by its end (lock file, caption).
   r->fd_ = r->dir_.openFile(lockName(r->handle_), O_RDWR | O_CREAT | O_EXCL);
   if (r->fd_ < 0 || !lockBytes(r->fd_, F_WRLCK, 0, 0) || !r->setCaption(caption)) return nullptr;
   return r;
@@ -108,8 +171,7 @@
 
 WindowRegistration::~WindowRegistration() {
   if (fd_ < 0) return;
-  ::unlinkat(dir_.fd(), lockName(handle_).constData(), 0);
-  ::unlinkat(dir_.fd(), captionName(handle_).constData(), 0);
+  removeEntry(dir_, handle_);
   ::close(fd_);
 }
 
@@ -127,15 +189,14 @@
   QStringList names;
   if (!dir.names(names)) return out;
   for (const QString& name : names) {
-    if (!name.endsWith(QLatin1String(".lock")) || name.size() <= 5) continue;
-    const QString handle = name.chopped(5);
+    if (!name.endsWith(kLockEnding) || name.size() <= kLockEnding.size()) continue;
+    const QString handle = name.chopped(kLockEnding.size());
     const UniqueFd fd(dir.openFile(lockName(handle), O_RDWR));
     if (!fd.valid()) continue;
     if (lockBytes(fd.get(), F_WRLCK, 0, 0)) {
       // Nobody holds its lock (a lock refused, or one that cannot be tried,
       // keeps it): its program has ended without removing it.
-      ::unlinkat(dir.fd(), lockName(handle).constData(), 0);
-      ::unlinkat(dir.fd(), captionName(handle).constData(), 0);
+      removeEntry(dir, handle);
       continue;
     }
     const UniqueFd caption(dir.openFile(captionName(handle), O_RDONLY));
@@ -145,6 +206,9 @@
                    .caption = n > 0 ? QString::fromUtf8(buf, int(n)).trimmed() : QString(),
                    .pid = handle.section(QLatin1Char('-'), 1, 1).toLongLong()});
   }
+  // After the stale entries went: what was written beside their captions has
+  // no lock file now either.
+  sweepCaptions(dir, names);
   return out;
 }
 
